The GSettings desktop test stops at the first desktop family whose schema is not installed, so the families after it are not checked, even when their schemas are there. A family whose picture can't be read back cuts the run short in the same way. Every family with an installed schema should be checked. The test should still end as skipped, or failed under CI=true, and the message should name all missing schemas together. When the gsettings program itself doesn't work, the message should say so instead of blaming a schema.

The test walks over `families` in one loop, and the first check it makes for each family is `REQUIRE_COMPONENT(schemaInstalled(...), ...)`. That macro ends in `FAIL()` under CI=true and in `GTEST_SKIP()` elsewhere, and both return from the enclosing function. The enclosing function here is the whole test, not one pass of the loop. A schema missing for one family therefore also drops every family after it, whether or not those could be checked.

Suppose the list holds GNOME, Cinnamon and MATE in that order, and only the GNOME schema is missing. On the present lines, the first pass returns at once, and neither Cinnamon nor MATE is ever set or read. If only the Cinnamon schema is missing, GNOME is checked and MATE is not. In both cases the output names one schema and gives no hint that an installed family went unchecked. A mistake in how MATE's picture is written could go unnoticed on such a machine.

There is a second early exit at the end of the loop body. `ASSERT_TRUE(shown.has_value())` also returns from the test, so a failed read-back for the first family hides the results of the later ones. The assertion is there to protect the `shown->toLocalFile()` that follows, and a plain condition does that equally well. With `EXPECT_TRUE` and an `if (shown)` around the comparison, the missing value still fails the test and the loop goes on.

The wording of the skip has a related flaw. `schemaInstalled` returns false both when the schema is not in the list and when `gsettings list-schemas` can't be started, doesn't finish or exits with an error. Without the program, the test then reports the first family's schema as missing, which sends the reader to install the wrong thing. If I only skipped the pass in that case, the message would get worse, because it would name every schema. The two cases have to be told apart before the loop collects anything.

So I let the helper return the list itself, as an optional that is empty when the program fails. The test asks for it once, before the loop, and requires it there with a message that names the gsettings program. Inside the loop, a family whose schema is not in the list is noted by its schema name and passed over with `continue`. After the loop, one `REQUIRE_COMPONENT` reports the noted schemas. With the GNOME schema missing, Cinnamon and MATE now get all their checks, and the test then ends as skipped with the GNOME schema named. With two schemas missing, both appear in one message, separated by a comma. The list still consists of whole output lines, so a schema "a.b" is not mistaken for "a.b.c".

One test per family would also solve this, and its report would be finer. It would mean turning the whole loop body into a shared function, though, and replacing one test name with several. The loop only needs to stop treating a missing schema as the end of the test, so I keep the table and the name. Dropping the requirement and silently passing over absent families is not an option, because under CI=true a missing component has to fail.

The final requirement has to come after the loop, since it returns as well. If an earlier expectation has already failed, the skip at the end doesn't hide that, because GoogleTest counts a test with a failure as failed even when it is also marked as skipped. When every schema is installed, the collected string is empty, the last requirement does nothing, and each family goes through the checks it gets today. When none is installed, no family is set at all, and the message names every schema of the list.

The comment at the top of the file should say what happens to a family without its schema, because a skipped result does not mean that nothing ran. No separate test is needed for this, as the behaviour concerns the test itself. It is worth trying on a machine that has only some of the schemas, where the closing message should show which families did not take part.

@@ -3,7 +3,9 @@
  * that an absent schema is reported. The first test writes through GSettingsDesktop and reads the
  * keys with the gsettings program, so a value that never left the writing process would be
  * noticed. It then reads the picture back through the desktop object itself. The settings home
- * must be valid before anything is written.
+ * must be valid before anything is written. A family whose schema isn't installed is passed over
+ * and the others are still checked; the test then ends as skipped, or as failed under CI=true,
+ * and names the schemas that are missing.
  */
 #include "model/errors.h"
 #include "platform/desktop_backends.h"
@@ -29,13 +31,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-bool schemaInstalled(const char* schema) {
+// The names of the installed schemas; none when the gsettings program doesn't work, which is
+// another fault than a schema that is missing.
+std::optional<QList<QByteArray>> installedSchemas() {
     QProcess process;
     process.start(QStringLiteral("gsettings"), {QStringLiteral("list-schemas")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return false;
-    // Whole lines are compared, so a schema "a.b" is not taken as installed because "a.b.c" is.
-    return process.readAllStandardOutput().split('\n').contains(QByteArray(schema));
+        return std::nullopt;
+    // One entry per whole line, so a schema "a.b" is not taken as installed because "a.b.c" is.
+    return process.readAllStandardOutput().split('\n');
 }
 
 struct Family {
@@ -60,10 +64,19 @@
     writeFile(file, "not decoded here");
     const DesktopScreen screen{QStringLiteral("DP-1"), {0, 0, 1920, 1080}, {1920, 1080}, 0};
 
+    const std::optional<QList<QByteArray>> schemas = installedSchemas();
+    REQUIRE_COMPONENT(schemas.has_value(), "a working gsettings program");
+    std::string missing; // the schemas not installed, separated by ", "
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
-        REQUIRE_COMPONENT(schemaInstalled(family.keys.schema),
-                          std::string("GSettings schema ") + family.keys.schema);
+        // REQUIRE_COMPONENT would leave the whole test here, and with it the families that follow.
+        // What is missing is only noted, and reported after the loop.
+        if (!schemas->contains(QByteArray(family.keys.schema))) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += family.keys.schema;
+            continue;
+        }
         GSettingsDesktop desktop(family.keys);
         EXPECT_FALSE(desktop.setsSingleScreens());
         setOn(desktop, file, screen);
@@ -80,9 +93,13 @@
         EXPECT_EQ(gsettingsGet(family.keys.schema, "picture-options"), QStringLiteral("'zoom'"));
 
         const std::optional<QUrl> shown = shownOn(desktop, screen);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->toLocalFile(), file);
+        // No ASSERT here: it would end the test before the remaining families.
+        EXPECT_TRUE(shown.has_value());
+        if (shown)
+            EXPECT_EQ(shown->toLocalFile(), file);
     }
+    // Last, because it ends the test: by now every installed family has been checked.
+    REQUIRE_COMPONENT(missing.empty(), "GSettings schemas: " + missing);
 }
 
 TEST(GSettingsDesktop, AMissingSchemaIsAClearFailure) {
